The array node tests can pass on wrong results. For an array of arrays they check only the type name, plus the row count for fill, so wrong row contents go unnoticed. The joined result reads the same whichever input comes first. A zero count for range or fill, a negative count for fill, and the first and a negative index for element are untried, as is a range longer than one polling interval. Please cover these cases, so that a mistake in contents, order or limits fails a test. The behaviour of the nodes stays as it is.

The weakest spot is how arrays of arrays are checked. For fill with the value [1, 2] as array<short> and the count 2, the test compares the type name with array<array<short>> and the size with 2. Two empty rows, or two rows of zeros, would satisfy both checks. For the rows output of the whole-graph test, only the type name array<array<int>> is compared, so not even the number of rows is pinned.

The second weakness is symmetry. The joined output is expected to be {1, 2, 1, 2}, which consists of two equal halves. A concatenate that walked its inputs backwards would give the same vector. The order of the inputs is part of what a user relies on, so the inputs have to differ before a check can say anything about it.

The third group is the limits. The range test goes from the counts that work straight to -1, which is refused, and leaves out 0, the value where the two meet. The element test reads index 1 of ["a", "b"] and refuses index 2, but it never asks for index 0. An implementation that clamped low indexes, or mishandled the first position, would pass.

To compare rows I need a way to read them. GraphResult::array returns a vector of the stored element type, and for an array of arrays that element is a shared pointer, which is no use in a comparison by value. I therefore add a small function, rowsOf, which walks an Orvel::ArrayValue with getElement and copies each row through arrayIn into a vector. The Value returned by getElement stays in a local variable while its elements are copied, because the reference from arrayIn is valid only as long as a handle of the value is.

I could put this function beside GraphResult in the support header, but only these tests need it at present, so it stays local. I also keep it to int rows instead of making it a template. The short rows in the fill test would need arrayIn for std::int16_t, and whether that type is accepted there still has to be checked, whereas std::int32_t is already read that way. The present check on array<array<short>> therefore stays, and a separate fill with array<int> covers the contents.

With that fill, the value [1, 2] and the count 2 must give the rows {1, 2} and {1, 2}. If fill produced {1, 2} and an empty row, the present size check would still see 2 and pass, while the comparison of the rows fails and prints both sides. This is the difference I am after: the check should depend on every element.

For order I add a second graph whose three inputs differ: [3, 1], an empty array and [2]. Joined, they must be {3, 1, 2}. Gathered by array, they must be the rows {3, 1}, {} and {2}. Walking the inputs backwards would give {2, 3, 1}, which the new check rejects and which the present inputs can't reveal. The empty array in the middle also shows that concatenate accepts an input without elements, and that array keeps it as a row of its own instead of dropping it. I leave the first graph's inputs alone and only add a comparison of its rows.

A count of zero should be an ordinary count, because the error text for range speaks of a negative count and 0 isn't negative. So range with 0 must give an empty array, for int as well as for ulong. Reading it with the matching element type pins the type too, since valueAs throws when the value is stored as something else. Fill with 0 gets the same check with Math::float2, where the result must be an empty array of that type.

For a negative count of fill and a negative index of element I check only that there are no outputs. The exact texts are probably similar to those for range and for index 2, but nothing here settles their wording, and a guessed message would make the test wrong rather than strict. The executor returns no outputs when a node fails, so the check still tells a refusal from an answer. With the index -1, an implementation that returned the last string, "b", would fail it.

The last limit lies inside the array code rather than at its ends. generateArray makes elements in stretches of elementsBetweenPolls, which is 65536, and polls for an interrupt between them. Range probably goes through it. The counts 3 and 2 never leave the first stretch, so a slip at the start of the second would stay hidden. A count of elementsBetweenPolls + 1 is the smallest that crosses over, and its last element must be 65536.

I build the expected vector for that count with std::iota, which needs the numeric header. Comparing the whole vector also catches a repeated or skipped number at the border, which a look at the size and the last element alone could miss. Taking the length from the constant keeps the case at the border if somebody tunes the interval later. An array of 65537 int values is about 256 KB, so the cost is small.

The comment at the top of the file says that one test builds a whole graph and that failures are checked by exact messages. With a second graph and with checks for missing outputs, both statements need mending, and it should mention how rows are read. The present checks all stay with their expected values. The new ones describe what the nodes should already do, so a failure among them would point at the node rather than at the expectation.

@@ -1,16 +1,33 @@
 /*
  * Checks the array nodes range, random, fill, element, length, slice, array and concatenate. Most
- * tests build one-node graphs with runOperation and constant, and one test builds a whole graph
- * from JSON. Results are read back as typed vectors. Failures are checked by exact error messages
- * that name the node, its operation and the cause.
+ * tests build one-node graphs with runOperation and constant, and two tests build whole graphs
+ * from JSON. Results are read back as typed vectors, arrays of arrays row by row with rowsOf.
+ * Failures are checked by exact error messages that name the node, its operation and the cause, or
+ * by the missing outputs.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "runner/support/run_graph.h"
 #include "vtlcmd/host/value_types.h"
 
 namespace vtlcmd::runner {
 namespace {
+
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+/// The contents of an output that is an array of int arrays, row by row.
+Rows rowsOf(const GraphResult& result, const std::string& output) {
+  Orvel::ArrayValue array(result.outputs.at(output));
+  Rows rows;
+  for (std::uint64_t i = 0; i < array.size(); ++i) {
+    // The elements are valid only as long as a handle of their row is.
+    const Orvel::Value row = array.getElement(i);
+    const Orvel::Array<std::int32_t>& elements = arrayIn<std::int32_t>(row);
+    rows.emplace_back(elements.begin(), elements.end());
+  }
+  return rows;
+}
 
 // range yields 0 to count - 1 in the count's own type: an int count gives int32 elements and a
 // ulong count gives uint64 elements. A negative count is an error.
@@ -20,8 +37,24 @@
   EXPECT_EQ(
       runOperation("range", {{"count", constant("ulong", "2")}}).array<std::uint64_t>("result"),
       (std::vector<std::uint64_t>{0, 1}));
+  // Zero is a count like any other: the array is empty and keeps the count's type.
+  EXPECT_EQ(runOperation("range", {{"count", constant("int", "0")}}).array<std::int32_t>("result"),
+            std::vector<std::int32_t>{});
+  EXPECT_EQ(
+      runOperation("range", {{"count", constant("ulong", "0")}}).array<std::uint64_t>("result"),
+      std::vector<std::uint64_t>{});
   EXPECT_EQ(runOperation("range", {{"count", constant("int", "-1")}}).messages,
             (Messages{"error: Node 'node' (range): the count -1 is negative."}));
+}
+
+// Long arrays are made in stretches with a poll for interrupts between them. One element more than
+// a stretch shows that the numbers go on across the border.
+TEST(Range, GoesOnAfterAPoll) {
+  std::vector<std::int32_t> expected(elementsBetweenPolls + 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(runOperation("range", {{"count", constant("int", std::to_string(expected.size()))}})
+                .array<std::int32_t>("result"),
+            expected);
 }
 
 // A count of 2^64 - 1 elements is refused with a memory error instead of producing a result.
@@ -54,6 +87,19 @@
   EXPECT_STREQ(rows.outputs.at("result").getType().getFullyQualifiedName().c_str(),
                "array<array<short>>");
   EXPECT_EQ(Orvel::ArrayValue(rows.outputs.at("result")).size(), 2U);
+  // Every row has the elements of the value.
+  EXPECT_EQ(rowsOf(runOperation("fill", {{"count", constant("int", "2")},
+                                         {"value", constant("array<int>", "[1, 2]")}}),
+                   "result"),
+            (Rows{{1, 2}, {1, 2}}));
+  // A count of zero gives an empty array of the value's type, a negative one gives no output.
+  EXPECT_EQ(runOperation("fill", {{"count", constant("int", "0")},
+                                  {"value", constant("Math::float2", "[1, 2]")}})
+                .array<Math::float2>("result"),
+            std::vector<Math::float2>{});
+  EXPECT_TRUE(runOperation("fill", {{"count", constant("int", "-1")},
+                                    {"value", constant("Math::float2", "[1, 2]")}})
+                  .outputs.empty());
 }
 
 TEST(Element, CountsFromZero) {
@@ -63,7 +109,10 @@
     return runOperation("element", {{"array", constant("array<string>", R"(["a", "b"])")},
                                     {"index", constant("long", index)}});
   };
+  EXPECT_STREQ(elementAt("0").single<Orvel::String>("result").c_str(), "a");
   EXPECT_STREQ(elementAt("1").single<Orvel::String>("result").c_str(), "b");
+  // A negative index doesn't count from the end, it is refused.
+  EXPECT_TRUE(elementAt("-1").outputs.empty());
   EXPECT_EQ(elementAt("2").messages,
             (Messages{"error: Node 'node' (element): the index 2 is out of range, the array has 2 "
                       "elements."}));
@@ -107,7 +156,23 @@
     "outputs": [{"name": "rows", "from": "rows"}, {"name": "joined", "from": "joined"}]})");
   EXPECT_STREQ(result.outputs.at("rows").getType().getFullyQualifiedName().c_str(),
                "array<array<int>>");
+  EXPECT_EQ(rowsOf(result, "rows"), (Rows{{1, 2}, {1, 2}}));
   EXPECT_EQ(result.array<std::int32_t>("joined"), (std::vector<std::int32_t>{1, 2, 1, 2}));
+}
+
+// Inputs that differ show the order. An empty one stays a row of its own in array and adds nothing
+// in concatenate.
+TEST(ArrayAndConcatenate, KeepTheOrderOfTheirInputs) {
+  const GraphResult result = runGraph(R"({
+    "nodes": [
+      {"name": "left", "op": "constant", "type": "array<int>", "value": [3, 1]},
+      {"name": "empty", "op": "constant", "type": "array<int>", "value": []},
+      {"name": "right", "op": "constant", "type": "array<int>", "value": [2]},
+      {"name": "rows", "op": "array", "in": {"elements": ["left", "empty", "right"]}},
+      {"name": "joined", "op": "concatenate", "in": {"arrays": ["left", "empty", "right"]}}],
+    "outputs": [{"name": "rows", "from": "rows"}, {"name": "joined", "from": "joined"}]})");
+  EXPECT_EQ(rowsOf(result, "rows"), (Rows{{3, 1}, {}, {2}}));
+  EXPECT_EQ(result.array<std::int32_t>("joined"), (std::vector<std::int32_t>{3, 1, 2}));
 }
 
 }  // namespace
